The whole-run fuzz target is too lenient about what a run leaves behind. It accepts any chain's target file whichever numbers were typed. It accepts exit code 0 with no target file, and exit code 2 although a chain was due. It should hold each run to what its two menu numbers mean in the target table: the exit code fits them, only the chosen target file appears, and success leaves that file unless the table names none. A failure the program tells must come with exit code 1, and a file told as not written must be absent. Existing checks stay.

The target runs the whole program on arbitrary typed answers and an arbitrary source, so its value lies in how much it demands afterwards. At present the folder check is `expect_only(before, target_names())`, and `target_names()` is the set of target files of every chain together. The check therefore proves that no stray file is left, but it does not prove that the file which is there is the right one.

Take the typed answers 1, 7 and q. In the target table, source 1 with target 7 selects the `retarget` chain, whose file is `Action.bin`. If a regression made that run write `Easy.bin`, the present lines would accept it, because `Easy.bin` is some chain's target too. With the new lines the only name allowed is `Action.bin`, so the run aborts with a message naming the wrong file.

The exit code has a similar gap. On exit code 0 the present check only looks for a told failure in the output. If the same run returned 0, printed no failure line and left no file at all, nothing would object. Exit code 2 is accepted as an ordinary end whatever was typed, so a run that silently skipped the chain it should have started would pass as well.

The information needed to close both gaps already exists. `RunState` keeps `source_format` and `target_row` after the run, and the table offers `find_target_row`, `chain_for` and `target_of`. I prefer asking the table over parsing the typed text again in the target. A second parser would have to copy the menu's rules for blanks, signs and hexadecimal digits, and it would then be tested against itself. The table is documented as the place where every decision about a typed number is read, so it is the right reference for what a run should have done.

That choice has a cost: an error in the table itself would be shared by the program and the check. For that reason I keep the existing `expect_only` call with `target_names()` and run it first. A file name changed in the table by mistake still collides with the separate list of names, and the narrower check comes on top of it.

Three cases need care when turning the selections into a chain. A number without a row gives a null pointer, and then no chain is due. A pair can also have a row that no chain takes for that source, and `chain_for` answers with nothing. Finally, a source 2 with target 1 gets `Chain::same_format`, which the table describes as a line and no chain, so the helper must treat it as none. For all three the expected exit code is 2, and for every other pair it is 0 or 1. A chain that refuses its source counts as one that ran and failed, so the rule holds in both directions.

The file itself has an exception too. Row 60 has chains with an empty file name, because their last stage does not run. With source 1 and target 60 a run may rightly return 0 and leave no target file, so the demand for a file on success applies only where the table names one. A stop for an invalid number happens at the menus, before any chain, so there I leave the expected name empty and any target file in the folder is an error, whatever the selections hold at that moment.

The failure lines deserve more use as well. `told_failure` returns at the first match and forgets which line it was. I want it to report whether the source was refused and which target files were told as not written. Then two things can be checked: such a line must come with exit code 1, so it is wrong with 2 as well as with 0, and a file told as not written must not be in the folder. The whole-line match and the handling of the form feed stay as they are, because a service name holding the same words must still not count.

I deliberately do not demand that exit code 1 means no target file in general. For a last stage that failed this probably holds, since a target is renamed into place only when complete. For a source refused by a first stage that writes the target directly, it depends on that stage discarding its output, which still has to be checked. A fuzz check that rests on a guess would produce false crashes, so I stop at what the table and the exit code descriptions promise.

Since this file is itself a test, the cases worth having in its corpus are the ones that separate the branches: 1 with 7 for an ordinary target, 2 with 1 for the answer without a chain, 1 with 60 for a chain without a file, 1 with 15 for a number without a row, and a word in place of the second number for the invalid stop. The comment at the top also has to change, because it promises only "at most the target files of the chains" and would understate what a run is now held to.

@@ -4,20 +4,24 @@
 // Input: the typed answers, up to the first zero byte, then the bytes of the
 // source file "q". A "/" in the typed answers is taken as "_", so that a
 // typed name stays inside the working folder. After the run, the folder
-// holds the source and the templates unchanged and at most the target files
-// of the chains; the temporary files are gone. A run that ends with the
-// closing line exits with 0, 1 or 2, and 0 never after a refused source or
-// a target file not written. Those are told by the program's own lines,
-// matched whole: a service name that holds their words is part of a
-// listing line, never such a line.
+// holds the source and the templates unchanged and at most the target file
+// of the chain that the two typed numbers choose by the target table; the
+// temporary files are gone. A run that ends with the closing line exits
+// with 2 when the numbers choose no chain, else with 0 or 1; after 0 the
+// chain's target file is there, where the table names one. A refused source
+// or a target file not written always gives 1. Those are told by the
+// program's own lines, matched whole: a service name that holds their words
+// is part of a listing line, never such a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "app/main_flow.h"
+#include "formats/target_table.h"
 #include "fuzz/fuzz_harness.h"
 
 namespace {
@@ -29,19 +33,46 @@
   return names;
 }
 
-// Whether the run wrote one of its lines that tell a failure: the refused
-// source, or a target file not written. (A clear shows as a form feed at
-// the start of the line after it.)
-bool told_failure(const std::string& out) {
+// What the run's own lines tell of failures.
+struct ToldFailures {
+  bool source_refused = false;
+  std::set<std::string> not_written;  // the target files told as not written
+  bool any() const { return source_refused || !not_written.empty(); }
+};
+
+// Collects the lines of the run that tell a failure: the refused source, or
+// a target file not written. (A clear shows as a form feed at the start of
+// the line after it.)
+ToldFailures told_failures(const std::string& out) {
+  ToldFailures told;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     line.erase(0, line.find_first_not_of('\x0c') == std::string::npos ? line.size() : line.find_first_not_of('\x0c'));
-    if (line == "   Die Quell.bin ist fehlerhaft!!") return true;
+    if (line == "   Die Quell.bin ist fehlerhaft!!") told.source_refused = true;
     for (const std::string& target : target_names()) {
-      if (line == "   *** " + target + " nicht geschrieben ***") return true;
+      if (line == "   *** " + target + " nicht geschrieben ***") told.not_written.insert(target);
     }
   }
-  return false;
+  return told;
+}
+
+// The chain that the typed numbers choose by the target table. None for
+// same_format too: it answers with a line and runs no chain.
+std::optional<brovik::Chain> chosen_chain(const brovik::RunSelections& chosen) {
+  const brovik::TargetRow* row = brovik::find_target_row(chosen.target_row);
+  if (row == nullptr) return std::nullopt;
+  const std::optional<brovik::Chain> chain = brovik::chain_for(*row, chosen.source_format);
+  if (chain == brovik::Chain::same_format) return std::nullopt;
+  return chain;
+}
+
+// The target files, of whatever chain, that are in the working folder.
+std::set<std::string> written_targets() {
+  std::set<std::string> written;
+  for (const std::string& name : brovik::fuzz::folder_names()) {
+    if (target_names().contains(name)) written.insert(name);
+  }
+  return written;
 }
 
 }  // namespace
@@ -70,17 +101,36 @@
   const bool ended = code == kExitOk || code == kExitFailed || code == kExitNothingRan;
   if (!ended && code != kExitInvalidNumber) fail("exit code " + std::to_string(code));
   const std::string& out = console.output();
+  const ToldFailures told = told_failures(out);
+  const std::optional<Chain> chain = chosen_chain(run);
   if (ended) {
     const std::string end = "        end";
     if (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
       fail("a run that ends normally does not end with the closing line");
     }
-    // A run that succeeded says nothing of a refused source or a file not written.
-    if (code == kExitOk && told_failure(out)) fail("a failure reported with exit code 0");
+    // Only a chain that failed tells of a refused source or a file not written.
+    if (code != kExitFailed && told.any()) fail("a failure reported with exit code " + std::to_string(code));
+    if ((code == kExitNothingRan) == chain.has_value()) {
+      fail("exit code " + std::to_string(code) + " does not fit the typed numbers");
+    }
   } else if (console.errors().empty()) {
     fail("a stop for an invalid number without its message");
   }
   expect_only(before, target_names());
+
+  // The one target file the run may leave; empty when no chain ran (also
+  // after a stop for an invalid number) or the chain's row names no file.
+  std::string file;
+  if (ended && chain) file = target_of(run.target_row, *chain).file;
+  const std::set<std::string> written = written_targets();
+  for (const std::string& name : written) {
+    if (name != file) fail("target file " + name + " written, which the typed numbers do not choose");
+    if (told.not_written.contains(name)) fail("target file " + name + " told as not written, but it is there");
+  }
+  if (code == kExitOk && !file.empty() && !written.contains(file)) {
+    fail("exit code 0 without the target file " + file);
+  }
+
   expect_unchanged(kSourceName, source);
   expect_unchanged("Default.bin", default_template());
   expect_unchanged("Default7.bin", default7_template());
